The tests check the 3D projection for orientations 1 and 2 by individual matrix elements, so they do not show where a point in view space ends up. They should also confirm that opposite corners of the near and far planes reach the expected screen edges and depths.

The fixture can already send a point through a matrix, but only for the screen: the helper fixes z at 0 and transforms with m_matProjectionScreen. For m_matProjection3D the lines here compare p[0], p[5], p[10], p[11], p[14] and p[15] with expected numbers, one at a time. That pins down those terms but not the matrix as a whole. An unwanted value in p[12], for instance, shifts every point sideways, and none of these six comparisons reads it.

I want the check to express what the projection is for: the corners of the view volume land on the corners of the -1 to 1 cube. Comparing all sixteen elements would also catch a stray term, but it would repeat the formula rather than state the result. So I add a small helper, Project3D, which transforms a point with w of 1 and divides by the resulting w. The existing screen helper returns clip-space values without that division, which is not enough for a perspective matrix, because p[11] copies z into w.

Two opposite corners are enough. At depth 1 the upper right corner is at y = 1 / f, about 0.4142, and x is 1.3333334 times that. At depth 20000 I take the lower left corner, with both coordinates negative. In orientation 1 the near corner must give (1, 1, -1) and the far one (-1, -1, 1). In orientation 2 the x and y signs flip while the depths stay, so c.fSign covers both passes of the loop. If p[12] held 0.5 in orientation 1, the present six comparisons would still accept the matrix, whereas the near corner's x would come out as 1.5 instead of 1 and fail.

The tolerance needs some care. At depth 1 the result is the sum of p[10] and p[14], and p[14] alone is allowed an error of 1e-5, so I use 1e-4 for the corners. That is still far tighter than any wrong sign or swapped plane. The checks sit next to the element comparisons, so a failure there can be read together with the term that causes it. The view code itself needs no change.

@@ -43,6 +43,15 @@
         vec4 out;
         m_math.Vec4Transform(&out, &v, m_pInfos->m_matProjectionScreen);
         return out;
+    }
+
+    // Position of a view-space point through the 3D projection, after the division by w.
+    vec3 Project3D(float fX, float fY, float fZ)
+    {
+        const vec4 v = {fX, fY, fZ, 1};
+        vec4 out;
+        m_math.Vec4Transform(&out, &v, m_pInfos->m_matProjection3D);
+        return {out.x / out.w, out.y / out.w, out.z / out.w};
     }
 
     // Declared first and so destroyed last: the infos hold its address, and the view holds theirs.
@@ -108,6 +117,18 @@
         EXPECT_EQ(1.0f, p[11]);
         EXPECT_NEAR(-40000.0 / 19999.0, p[14], 1e-5);
         EXPECT_EQ(0.0f, p[15]);
+
+        // Opposite corners of the near and far planes fill the -1..1 cube. The view reaches 1 / f
+        // up and down per unit of depth, and the aspect times that to the sides.
+        const float fSlope = static_cast<float>(1.0 / f);
+        const vec3 nearCorner = Project3D(fSlope * 1.3333334f, fSlope, 1);
+        EXPECT_NEAR(c.fSign, nearCorner.x, 1e-4f);
+        EXPECT_NEAR(c.fSign, nearCorner.y, 1e-4f);
+        EXPECT_NEAR(-1, nearCorner.z, 1e-4f);
+        const vec3 farCorner = Project3D(-fSlope * 1.3333334f * 20000, -fSlope * 20000, 20000);
+        EXPECT_NEAR(-c.fSign, farCorner.x, 1e-4f);
+        EXPECT_NEAR(-c.fSign, farCorner.y, 1e-4f);
+        EXPECT_NEAR(1, farCorner.z, 1e-4f);
     }
 }
 
